The skin loading benchmark can report a time for a skin that is not the one it means to time. If one of the pictures it writes itself, or its skin.ini, main.ini, resolution.ini or grid.cov, does not reach the disk, nothing notices, and the run carries on with a missing or older file. The same holds when a text in the shared complete skin is refused. Such a figure can look good only because there is less to load. The benchmark should then report an error that names the cause, and give no time.

The benchmark builds its skin folder once, in the constructor of Skin, and then times the player loading it. The figure only means something if the folder holds what the constructor intends. At present the constructor writes its files and never asks whether the writing worked, so a skin with a hole in it is timed exactly like a whole one.

There are three ways for this to go wrong in silence. ValueWriter::save returns false when a text was refused or when the file cannot be written, and the four calls for skin.ini, main.ini, resolution.ini and grid.cov drop that result. skin_testing::bmp returns void and ignores what QImage::save says, so a failed picture leaves no trace. Finally, write_complete_skin saves many files through writers that the benchmark never holds, so a refusal in there is lost as well.

The ini files are the worse case because of the order of the writes. write_complete_skin runs first and fills the same folder, and it probably leaves its own version of at least some of these files. A save that fails writes nothing, so the older file stays in place. The player then loads a valid skin that is simply a different one, and a check of button captions after the timing probably would not tell the two apart.

I want the constructor to remember the first fault in a string member, and the benchmark function to look at it before it builds a Player. Throwing from the constructor is the obvious alternative, but the object is a function-local static, and an exception there would probably end the whole benchmark program instead of marking this one benchmark as failed. SkipWithError is the library's own way to say that a result is not usable, and it needs a State, which the constructor does not have. A stored string bridges the two.

For the ini files, a small save member takes the writer and the path, and calls ValueWriter::save. On failure it notes the file name with a reason: the writer's own refusal() when the writer is refused, otherwise that the file cannot be written. Those two causes need different remedies, since one is a mistake in the benchmark's texts and the other is a full or read-only disk, so I keep them apart in the message.

For the pictures I cannot get a result out of bmp without changing its header, so a picture member calls bmp and reads the file back. Existence alone is too weak a test, because the shared skin may already have made a picture of the same name. I compare the size and the pixel at (0, 0) with what was asked for. The pictures are all one opaque colour and BMP is lossless, so one pixel is enough to tell this picture from an older one in another colour. An unreadable file gives a null QImage of size 0 x 0, and the size comparison fails before pixel is called.

For the shared skin, the value writer already keeps last_refusal() for a caller that saves many files through writers it does not see, which is this situation. I clear it just before write_complete_skin and read it just after, so an earlier refusal in the same process cannot be blamed on this skin. This covers refused texts only. Whether a shared file that fails on the disk also shows up there would still have to be checked, so I do not claim it, and the shared pictures are not read back either.

Take screen3.bmp, asked for as 1024 x 768 in 0xff102033. If the disk is full at that moment, the present loop goes on to screen4.bmp, and the benchmark then times a skin with one background fewer. With the read-back, the size is 0 x 0 instead of 1024 x 768, fault becomes "screen3.bmp does not read back as written", and the run ends with "the skin was not written: screen3.bmp does not read back as written". If main.ini cannot be replaced, today's main.save returns false and nothing happens, while the new message ends in "main.ini: cannot be written".

Only the first fault is kept. Once a disk is full, every later file fails too, and the first name is the one that helps. Because the Skin is static, a second run of the same function in one process sees the same fault and is skipped again, which is right, since the folder has not changed. The return comes before the PlayerServices and the Player are made, so there is no window to wind down. The three filler files of the editor stay as they are: the player does not read them, so they cannot bend the time.

The timed part must not move. All the new work happens while the static is constructed, before the loop over the state starts. Reading the pictures back could warm the file cache, but the files have just been written and are probably in it already. When every file is in order, fault stays empty and the benchmark proceeds as it does now.

There is no unit test around a benchmark, so the checks to make are by hand. A normal run should still give a time. Putting a text with both a comma and a double quote into the skin.ini writer should give an error that starts with "the skin was not written: skin.ini: " and no time, because such a text is not writable and save then refuses. Asking picture for a file whose path is already a folder should name that picture in the same way.

@@ -3,11 +3,15 @@
 // the length the skin editor writes it, the bar and slider pictures, and
 // its first cover layout of twelve slots. Every file that the player reads
 // is a real one, as its reader takes it; the editor's own files (which the
-// player does not read) are filler. Target: under 100 ms.
+// player does not read) are filler. Target: under 100 ms. When a file is
+// found not written as meant, that is reported and nothing is timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,17 +38,23 @@
 
 struct Skin {
   testing_support::TempFolder dir;
+  // The first file found not written as meant, and why; "" when none was.
+  std::string fault;
   Skin() {
     fs::path d = dir.path() / "skins" / "Bench";
     fs::create_directories(d / "images");
+    // The shared skin is saved through writers not seen here: what they
+    // refused is asked for afterwards.
+    skin::clear_last_refusal();
     skin_testing::write_complete_skin(d);
-    for (int i = 0; i < 14; ++i) skin_testing::bmp(d / "images" / ("screen" + std::to_string(i) + ".bmp"), 1024, 768, 0xff102030 + i);
-    skin_testing::bmp(d / "images" / "frame.bmp", 150, 150, 0xff808080);
-    skin_testing::bmp(d / "images" / "controls.bmp", 1024, 60, 0xff202020);
-    skin_testing::bmp(d / "images" / "menu.bmp", 1024, 60, 0xff303030);
-    skin_testing::bmp(d / "images" / "player.bmp", 1024, 60, 0xff404040);
-    skin_testing::bmp(d / "images" / "slider_back.bmp", 300, 20, 0xff505050);
-    skin_testing::bmp(d / "images" / "slider_button.bmp", 20, 20, 0xff606060);
+    if (!skin::last_refusal().empty()) note_fault("the shared skin: " + skin::last_refusal());
+    for (int i = 0; i < 14; ++i) picture(d / "images" / ("screen" + std::to_string(i) + ".bmp"), 1024, 768, 0xff102030 + i);
+    picture(d / "images" / "frame.bmp", 150, 150, 0xff808080);
+    picture(d / "images" / "controls.bmp", 1024, 60, 0xff202020);
+    picture(d / "images" / "menu.bmp", 1024, 60, 0xff303030);
+    picture(d / "images" / "player.bmp", 1024, 60, 0xff404040);
+    picture(d / "images" / "slider_back.bmp", 300, 20, 0xff505050);
+    picture(d / "images" / "slider_button.bmp", 20, 20, 0xff606060);
 
     skin::ValueWriter ini;
     ini.text("Corvane Skins File V2.4").text("----------------------");
@@ -53,17 +63,17 @@
     ini.text("Player Contols").text("\\images\\controls.bmp");
     ini.text("Logo").text("");
     ini.text("Number of tracks shown").text("13");
-    ini.save(d / "skin.ini");
+    save(ini, d / "skin.ini");
 
     skin::ValueWriter main;
     for (int i = 0; i < 8 + 14; ++i) main.single(float(i)).single(float(i)).single(400).single(600);
     for (int i = 0; i < 8; ++i)
       main.colour(0).colour(0xFFFFFF).single(10).single(float(10 * i)).single(20).single(100).text("Arial").text("12");
-    main.save(d / "main.ini");
+    save(main, d / "main.ini");
 
     skin::ValueWriter res;
     res.text("Corvane Skins File V2").text("----------------------").text("Resolution").whole(1024).whole(768);
-    res.save(d / "resolution.ini");
+    save(res, d / "resolution.ini");
 
     skin::ValueWriter cov;
     cov.whole(0).whole(11).text("Album Covers");
@@ -72,17 +82,44 @@
       for (int i = 0; i < 12; ++i) cov.whole(150).whole(150).whole(20 + (i % 6) * 165).whole(20 + (i / 6) * 300);
     }
     cov.whole(1).whole(1).whole(1);
-    cov.save(d / "grid.cov");
+    save(cov, d / "grid.cov");
 
     const std::vector<std::pair<const char*, int>> others = {
         {"genbut.ini", 40}, {"progress.ini", 12}, {"decades_selector.ini", 40}};
     for (const auto& [name, lines] : others) dir.write("skins/Bench/" + std::string(name), filler(lines));
     dir.make_program_folder();
   }
+
+ private:
+  // Keeps the first fault: the later ones mostly follow from it.
+  void note_fault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+  // Writes a picture of one opaque colour and reads it back, since bmp()
+  // does not tell whether it was saved. The colour is compared too: the
+  // shared skin may have left a picture of the same name and size.
+  void picture(const fs::path& file, int w, int h, QRgb colour) {
+    skin_testing::bmp(file, w, h, colour);
+    const QImage written(QString::fromStdString(file.string()));
+    if (written.size() != QSize(w, h) || written.pixel(0, 0) != colour)
+      note_fault(file.filename().string() + " does not read back as written");
+  }
+  // Saves a skin file; a save that fails would leave the shared skin's
+  // file of that name, if any, to be timed in its place.
+  void save(const skin::ValueWriter& out, const fs::path& file) {
+    if (out.save(file)) return;
+    const std::string why = out.refused() ? out.refusal() : std::string("cannot be written");
+    note_fault(file.filename().string() + ": " + why);
+  }
 };
 
 void BM_LoadCompleteSkin(benchmark::State& state) {
   static Skin skin;
+  if (!skin.fault.empty()) {
+    const std::string why = "the skin was not written: " + skin.fault;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   player::PlayerServices s = player_bench::quiet_services();
   player::Player p(std::move(s));
   auto& w = *p.form1;
